groupSubjects() does the same work for a family file whose records already stand family by family, by ascending pedigree number, as for one in no order. It counts, scatters the record indices through a temporary array, fetches subjects ahead that already lie next to each other, and passes twice over each pedigree that has nothing to sort or drop. With millions of records that is wasted time and memory. Files in that order, and pedigrees already in strictly ascending subject number, should take a shorter way. The resulting pedigrees, including which of several repeated records stays, must be identical for every file.

groupSubjects() turns the per-record pedigree numbers in recordPedigree_ into entries_, an array of record indices grouped by pedigree, and gives each place a first and a count that mark its stretch. Today it always does this with a counting sort. It allocates next with one slot per place, counts the records, turns the counts into start positions, scatters each record index through next, and finally derives every count from where next ended up.

That is the right method for a file in no order, and the comment there argues for next on exactly that ground: records reach it at random. But the records of a family file usually stand family by family, and pedigree numbers are handed out densely in order of first mention, so recordPedigree_ is probably ascending already in most studies. For such a file the scatter writes index 0 to slot 0, index 1 to slot 1 and so on. The result is the identity, reached through a temporary array and two passes over the records plus two over the places.

Take five records with pedigree numbers 1, 1, 1, 2, 2. The present code counts 3 and 2, sets the starts to 0 and 3, and writes 0, 1, 2, 3, 4 into entries_. With ascending records a single walk gives the same thing: pedigree 1 starts at record 0 and runs while the number is 1, which gives first 0 and count 3, and pedigree 2 starts at record 3 with count 2. Each index is written to its own position on the way, and next is not needed.

The decision needs a check, because the map keeps no record of whether subjects arrive in ascending pedigree order. Tracking it in addSubject() would need a new member in PedigreeMap, which means touching the class for something that can be found out here. I prefer a small scan over recordPedigree_ that returns at the first number lower than the one before it. A shuffled file leaves it almost at once. The worst case is a file with only its last records out of place, which pays for one nearly complete sequential read before the counting sort, and that is cheap next to random access.

For a file that is not ascending, the counting sort must stay as it is. With pedigree numbers 1, 2, 1 the scan stops at the third record. The counts are then 2 and 1, the starts 0 and 2, and entries_ becomes 0, 2, 1, just as now. The temporary array can live inside that branch, so its scope frees it where an explicit assignment of an empty LargeArray does so today. populateAhead() stays in front of both branches, since the pages of entries_ are needed either way and the scan gives the helper thread some time to get ahead.

Pedigree numbers without records need care. A number given only to a family of the proband file leaves an empty place, and existing unit tests add subjects to pedigrees 2 and 4 only. In the walk, the inner loop for such a place stops immediately, because the next record carries a higher number. The place gets a count of 0 and a first equal to the number of records before it, which is what the prefix sum gives. Both fields have to be written for every place, not just for the populated ones, because groupSubjects() may run again after more subjects are added and old values must not survive. An empty map works too: the scan returns true and no loop runs.

The next cost is the fetching ahead. Its comment explains that the subjects of a file in no order stand far apart. When the records are already grouped, the stretches follow each other in the store, and the processor handles sequential reads well without help. Starting fetched at entries_.size() in that case leaves the prefetch loop with nothing to do, with no second version of the main loop.

The last cost is inside each pedigree. std::is_sorted reads the subject numbers once, and then the loop over kept reads them again to drop repeated numbers, even when there are none. One look for a neighbouring pair whose second number is not above the first answers both questions. If there is no such pair, the stretch is sorted and free of repeats, and place.count already holds its full length, so the iteration can end there. I use std::adjacent_find for this, because passing a less-or-equal comparison to std::is_sorted would break its requirement of a strict weak ordering.

When such a pair exists, std::stable_sort runs and the loop over kept follows as before. Subject numbers 5, 5, 7 in records 0, 1, 2 now go through a sort that std::is_sorted spares them today, but the sort is stable, so the order stays 0, 1, 2 and record 1, the later of the two fives, is still the one kept. Repeats should be rare, so the extra sort of a short stretch does not matter. Numbers 1, 2, 3 leave the iteration after that one look.

Tests should pin equality between the two ways. The same families added family by family and then interleaved should give the same subject numbers per pedigree, with an empty number in between, with subject numbers descending inside a family, and with a repeated number whose last record must win. A second groupSubjects() after adding a record for an earlier pedigree is worth a case too, because it moves the map from the short way to the counting sort.

@@ -5,6 +5,19 @@
 #include "core/report.h"
 
 namespace trivexa {
+
+namespace {
+
+// Whether the records stand family by family, by ascending pedigree number; the first record that does
+// not ends the look.
+template <class PedigreeNumbers>
+bool recordsGrouped(const PedigreeNumbers& recordPedigree) {
+    for (std::size_t record = 1; record < recordPedigree.size(); ++record)
+        if (recordPedigree[record] < recordPedigree[record - 1]) return false;
+    return true;
+}
+
+}  // namespace
 
 PedigreeSubjects::const_iterator PedigreeSubjects::find(std::uint32_t number) const {
     const std::uint32_t* found = std::lower_bound(
@@ -43,35 +56,49 @@
 }
 
 void PedigreeMap::groupSubjects() {
-    // Counting sort of the record indices by pedigree number, which keeps record order within a
-    // pedigree. The counts, then the next free place of each pedigree, are a compact array of their own:
-    // the records of a file in no order reach it at random, and it is a sixth of the places' size.
-    // The array sorted into is filled at random: its pages are made present while the records are
-    // counted.
+    // The record indices by pedigree number, in record order within a pedigree. The pages of their array
+    // are made present while the order of the records is looked at.
     entries_ = LargeArray<std::uint32_t>(recordPedigree_.size());
     populateAhead(entries_.data(), entries_.size() * sizeof(std::uint32_t));
-    LargeArray<std::uint32_t> next(places_.size());
-    std::fill_n(next.data(), next.size(), 0);
-    for (std::size_t record = 0; record < recordPedigree_.size(); ++record) ++next[recordPedigree_[record] - 1];
-    std::uint32_t first = 0;
-    for (std::size_t p = 0; p < places_.size(); ++p) {
-        places_[p].first = first;
-        first += next[p];
-        next[p] = places_[p].first;
+    const bool grouped = recordsGrouped(recordPedigree_);
+    if (grouped) {
+        // The indices stay in record order, and one walk finds the stretch of each pedigree; a number
+        // without records gets an empty one.
+        std::uint32_t record = 0;
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            places_[p].first = record;
+            for (; record < recordPedigree_.size() && recordPedigree_[record] == p + 1; ++record)
+                entries_[record] = record;
+            places_[p].count = record - places_[p].first;
+        }
+    } else {
+        // Counting sort. The counts, then the next free place of each pedigree, are a compact array of
+        // their own: the records reach it at random, and it is a sixth of the places' size.
+        LargeArray<std::uint32_t> next(places_.size());
+        std::fill_n(next.data(), next.size(), 0);
+        for (std::size_t record = 0; record < recordPedigree_.size(); ++record) ++next[recordPedigree_[record] - 1];
+        std::uint32_t first = 0;
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            places_[p].first = first;
+            first += next[p];
+            next[p] = places_[p].first;
+        }
+        for (std::uint32_t record = 0; record < recordPedigree_.size(); ++record)
+            entries_[next[recordPedigree_[record] - 1]++] = record;
+        for (std::size_t p = 0; p < places_.size(); ++p) places_[p].count = next[p] - places_[p].first;
     }
-    for (std::uint32_t record = 0; record < recordPedigree_.size(); ++record)
-        entries_[next[recordPedigree_[record] - 1]++] = record;
-    for (std::size_t p = 0; p < places_.size(); ++p) places_[p].count = next[p] - places_[p].first;
-    next = LargeArray<std::uint32_t>();
 
     // Within a pedigree by subject number; records are usually numbered upwards, so the stretch is
     // mostly in order already. Of equal numbers the last record (the last in record order) stays.
     const auto number = [this](std::uint32_t record) { return (*store_)[record].number; };
     const auto byNumber = [&number](std::uint32_t a, std::uint32_t b) { return number(a) < number(b); };
+    // Of two neighbours: whether they are out of order or of the same number.
+    const auto notAscending = [&number](std::uint32_t a, std::uint32_t b) { return number(a) >= number(b); };
     // The subjects of a file in no order stand far apart: those of the records some way ahead are
-    // fetched while a pedigree is sorted, so that the accesses overlap.
+    // fetched while a pedigree is sorted, so that the accesses overlap. Those of grouped records are
+    // read one after another and need no fetching.
     constexpr std::size_t kAhead = 32;
-    std::size_t fetched = 0;
+    std::size_t fetched = grouped ? entries_.size() : 0;
     pedigrees_ = 0;
     for (std::size_t p = 0; p < places_.size(); ++p) {
         Place& place = places_[p];
@@ -82,7 +109,9 @@
             __builtin_prefetch(&(*store_)[entries_[fetched]]);
         std::uint32_t* begin = entries_.data() + place.first;
         std::uint32_t* end = begin + place.count;
-        if (!std::is_sorted(begin, end, byNumber)) std::stable_sort(begin, end, byNumber);
+        // The usual pedigree has nothing to sort and nothing to drop: its stretch is complete.
+        if (std::adjacent_find(begin, end, notAscending) == end) continue;
+        std::stable_sort(begin, end, byNumber);
         std::uint32_t* kept = begin;
         for (std::uint32_t* at = begin; at != end; ++at) {
             if (at + 1 != end && number(at[1]) == number(*at)) continue;
